The tests for creating and copying items pay too little attention to what these calls hand back. FSCopyObject can return a reference to the copy, but the copy tests pass null for it, and the create test passes null for the new file's and folder's specification. A call could return the source, a temporary name or the target of a link unnoticed. Please check the returned values for new files and folders, plain, renamed and replacing copies, and a copied symbolic link. Also check that later calls through a copy's reference leave the source alone.

The Copy helper is the reason the copy tests say nothing about the returned reference. It builds references for the source and the destination folder, converts the optional name, and then passes a literal nullptr as the last argument of FSCopyObject. Its comment even states this as a choice: the tests look the copy up by path. That is a sound way to check the effect on disk, but it leaves one documented output of the call unexercised by any test that copies through this helper.

The output matters because a caller that asks for it will normally act on it next, for instance by renaming the copy or putting something into it. The header promises that newRef receives the copy's reference and that a failed copy leaves the destination as it was. To keep that second promise, the copy is probably built under a temporary name and moved into place afterwards. A reference taken too early would then name something that no longer exists.

With the present lines such a mistake passes. Take Copy("doc", "to", "other name"). The helper returns noErr, and the file can be found at to/other name, whatever FSCopyObject would have put into the reference. With the new lines the same call fills a variable, and PathOf has to give Path("to/other name"). The source path, a temporary path or to/doc would each fail that comparison.

I extend the helper with an optional fourth parameter instead of adding a second helper. A default of nullptr means that calls with two or three arguments keep compiling and keep passing null, which is itself a documented use. A test that wants the reference passes nullptr for the name when the source's own name should be kept, which the helper already turns into zero units and a null pointer. The comment on the helper has to change, since it would otherwise describe a limitation that is gone.

I also consider having the helper check the returned path itself on each success. That would cover more calls at once, but it would hide an expectation inside a function whose job is to make the call and return its code. It would also remove the null case from the tests. Explicit checks in the tests that make the copies show better which situation is being pinned down.

In the test that copies doc twice, once under its own name and once under another, both calls now take a reference. The two variables are compared with two different paths, so a reference that ignores the requested name is caught by the second comparison, and one that still names the source is caught by both. This test is parameterised, so the comparison holds for attributes and for side files alike.

Replacing an existing file is the more delicate case, because two items compete for one name. There I compare the path and then use the reference to ask FSGetCatalogInfo for the sizes of both forks. The new source holds the text plain, so the data size must be 5. The old file had a resource fork and the new one has none, so the resource size must be 0.

The size query strengthens the purpose of that test as well. The present lines there compare the data and then turn to the Finder information, and none of them asks for the length of the resource fork, although the comment on the replaced file mentions one. A fork that survived the replacement would show up as a size above 0. Asking through the returned reference checks both facts together: the reference works, and what it leads to is the plain file.

Replacing a folder gets the same path comparison. The call follows the removal of the pipe that made the earlier attempt fail, so it is the first successful copy in that test. The reference must name dest/src, the place where the old folder stood. I leave the failed attempt without a reference, because the header does not say what newRef holds after an error, and a test should not invent a rule for it.

A comparison of paths does not prove that other calls accept the reference, so one new test puts it to work. It copies tree into dest as twin, creates a file with the returned reference as parent, renames the copy, and finally empties it. After the creation, tree must still list just sub, and at the end tree/sub/leaf must still hold its text. If the reference led to the source, the added file would land in tree and the test would stop being green at that point.

The other new test copies a symbolic link that leads to a folder. The header says that links are copied as links and that a reference does not follow the last element of its path. So the copy must have the same target text, and its reference must give to/link and not target. Deleting through the reference then has to remove the copy alone. The original link and the file in target are checked afterwards. I give the link an absolute target so that the copy does not dangle in its new folder.

The create test has the matching gap for specifications. It takes references to the new file and the new folder, but passes nullptr where an FSSpec could be filled in. A specification describes an item differently from a reference: it has a parent id and a name as the user sees it. For the name a/b, the disk holds a:b, while the name field must read a/b. I therefore check the parent id against DirIdOf(mRoot), the name through Pascal, and the resolved path through PosixOf.

For the folder sub there is no special character, so the resolved path is enough. I also compare PathOf(folder) there, because the lines around the creation check only the directory id and the mode. Both specifications start out zeroed, so a call that returns noErr without filling them in cannot pass by chance on leftover stack contents.

All the expected values come from the header's descriptions or from conversions that the surrounding tests rely on already, so no production code should need to change. What the tests should pin down is identity: the value handed back names the finished item under its final name, and acting on it reaches that item and no other. The remaining assumption is that FSGetCatalogInfo takes null for the outputs a caller does not want. That is the usual convention for this call, but it still has to be confirmed by a run.

@@ -49,13 +49,14 @@
         return path;
     }
     // Without a name the copy keeps that of the source, which the call is told by zero units and a
-    // null pointer. The last argument is null because the tests look the copy up by path instead
-    // of taking its reference.
-    OSErr Copy(const std::string& source, const std::string& folder, const char* name = nullptr)
+    // null pointer. A test that wants the reference of the copy passes a place for it; the others
+    // leave it null, which the call allows, and look the copy up by path.
+    OSErr Copy(const std::string& source, const std::string& folder, const char* name = nullptr,
+               FSRef* copy = nullptr)
     {
         FSRef from = Ref(source), to = Ref(folder);
         std::vector<UniChar> units = name != nullptr ? U(name) : std::vector<UniChar>();
-        return FSCopyObject(&from, &to, units.size(), name != nullptr ? units.data() : nullptr, nullptr);
+        return FSCopyObject(&from, &to, units.size(), name != nullptr ? units.data() : nullptr, copy);
     }
     // Gives the permission bits of the item itself, not of what a link leads to. A missing item
     // gives 0, so it fails against any real mode expected.
@@ -119,7 +120,13 @@
     FSRef root = Ref(".");
     std::vector<UniChar> name = U("a/b");   // '/' as the user sees ':'
     FSRef file;
-    ASSERT_EQ(FSCreateFileUnicode(&root, name.size(), name.data(), kFSCatInfoNone, nullptr, &file, nullptr), noErr);
+    FSSpec fileSpec = {};
+    ASSERT_EQ(FSCreateFileUnicode(&root, name.size(), name.data(), kFSCatInfoNone, nullptr, &file, &fileSpec), noErr);
+    // The specification describes the same file by the id of its folder and by the name as the user
+    // sees it, with the slash.
+    EXPECT_EQ(fileSpec.parID, DirIdOf(mRoot));
+    EXPECT_EQ(files_test::Pascal(fileSpec.name), "a/b");
+    EXPECT_EQ(PosixOf(fileSpec), Path("a:b"));
     // The slash in the given name is stored as a colon on disk, since a slash would separate
     // folders there.
     EXPECT_EQ(PathOf(file), Path("a:b"));
@@ -129,10 +136,14 @@
               dupFNErr);
     std::vector<UniChar> folderName = U("sub");
     FSRef folder;
+    FSSpec folderSpec = {};
     UInt32 dirID = 0;
     ASSERT_EQ(FSCreateDirectoryUnicode(&root, folderName.size(), folderName.data(), kFSCatInfoNone, nullptr, &folder,
-                                       nullptr, &dirID),
+                                       &folderSpec, &dirID),
               noErr);
+    // Reference, specification and id are three ways to the one new folder.
+    EXPECT_EQ(PathOf(folder), Path("sub"));
+    EXPECT_EQ(PosixOf(folderSpec), Path("sub"));
     EXPECT_EQ(static_cast<long>(dirID), DirIdOf(Path("sub")));
     EXPECT_EQ(ModeOf(Path("sub")), 0755u);
 
@@ -285,8 +296,12 @@
     chmod(Path("doc").c_str(), 0444);
     // The source is read only, and still its copy must receive fork, type and date before it ends
     // up read only too.
-    ASSERT_EQ(Copy("doc", "to"), noErr);
-    ASSERT_EQ(Copy("doc", "to", "other name"), noErr);
+    FSRef sameName, otherName;
+    ASSERT_EQ(Copy("doc", "to", nullptr, &sameName), noErr);
+    ASSERT_EQ(Copy("doc", "to", "other name", &otherName), noErr);
+    // Each reference must name the finished copy, neither the source nor a name used on the way.
+    EXPECT_EQ(PathOf(sameName), Path("to/doc"));
+    EXPECT_EQ(PathOf(otherName), Path("to/other name"));
     for (const char* copy : {"to/doc", "to/other name"}) {
         ExpectRichFile(copy);
         EXPECT_EQ(ModeOf(Path(copy)), 0444u) << "a locked file gives a locked copy";
@@ -308,8 +323,17 @@
     // could survive next to new data.
     MakeRichFile("to/doc");    // the old one has Finder information and a fork
     WriteFileBytes(Path("doc"), "plain");
-    ASSERT_EQ(Copy("doc", "to"), noErr);
+    FSRef copy;
+    ASSERT_EQ(Copy("doc", "to", nullptr, &copy), noErr);
     EXPECT_EQ(ReadFileBytes(Path("to/doc")), "plain");
+    EXPECT_EQ(PathOf(copy), Path("to/doc"));
+    // Asked through the reference of the copy, so it must lead to the new file and not to the one
+    // that was replaced.
+    FSCatalogInfo sizes = {};
+    ASSERT_EQ(FSGetCatalogInfo(&copy, kFSCatInfoDataSizes | kFSCatInfoRsrcSizes, &sizes, nullptr, nullptr, nullptr),
+              noErr);
+    EXPECT_EQ(sizes.dataLogicalSize, 5u);
+    EXPECT_EQ(sizes.rsrcLogicalSize, 0u) << "the replaced file's resource fork must not carry over";
     FSSpec spec = Spec(Path("to/doc"));
     FInfo info = {};
     ASSERT_EQ(FSpGetFInfo(&spec, &info), noErr);
@@ -345,6 +369,54 @@
     EXPECT_EQ(ModeOf(Path("dest/tree/sub")), 0750u);
     EXPECT_EQ(RawNames(Path("dest/tree/sub")), (std::vector<std::string>{"deeper", "out", "up"}));
     EXPECT_EQ(RawNames(Path("outside")), std::vector<std::string>{"secret"});
+}
+
+TEST_F(Items, TheReferenceOfACopyLeadsToTheCopyAndNotToTheSource)
+{
+    MakeFolders(Path("tree/sub"));
+    WriteFileBytes(Path("tree/sub/leaf"), "leaf");
+    MakeFolders(Path("dest"));
+    FSRef copy;
+    ASSERT_EQ(Copy("tree", "dest", "twin", &copy), noErr);
+    EXPECT_EQ(PathOf(copy), Path("dest/twin"));
+
+    // The reference serves as a parent folder. A new item has to appear in the copy, with the
+    // source still holding what it held.
+    std::vector<UniChar> name = U("added");
+    FSRef added;
+    ASSERT_EQ(FSCreateFileUnicode(&copy, name.size(), name.data(), kFSCatInfoNone, nullptr, &added, nullptr), noErr);
+    EXPECT_EQ(PathOf(added), Path("dest/twin/added"));
+    EXPECT_EQ(RawNames(Path("tree")), std::vector<std::string>{"sub"});
+
+    std::vector<UniChar> fresh = U("moved");
+    FSRef renamed;
+    ASSERT_EQ(FSRenameUnicode(&copy, fresh.size(), fresh.data(), kTextEncodingUnknown, &renamed), noErr);
+    EXPECT_EQ(PathOf(renamed), Path("dest/moved"));
+    EXPECT_EQ(ReadFileBytes(Path("dest/moved/sub/leaf")), "leaf");
+
+    // Emptying the copy is the call that would do the most harm if it reached the source.
+    EXPECT_EQ(FSDeleteContainerContents(&renamed), noErr);
+    EXPECT_EQ(RawNames(Path("dest/moved")), std::vector<std::string>{});
+    EXPECT_EQ(ReadFileBytes(Path("tree/sub/leaf")), "leaf");
+}
+
+TEST_F(Items, ACopiedLinkIsALinkAndItsReferenceStandsForTheLink)
+{
+    MakeFolders(Path("target"));
+    WriteFileBytes(Path("target/keep"), "x");
+    ASSERT_EQ(symlink(Path("target").c_str(), Path("link").c_str()), 0);
+    MakeFolders(Path("to"));
+    FSRef copy;
+    // Here the link is the item given to the call, not something found inside a folder.
+    ASSERT_EQ(Copy("link", "to", nullptr, &copy), noErr);
+    EXPECT_EQ(LinkOf(Path("to/link")), Path("target"));
+    EXPECT_EQ(PathOf(copy), Path("to/link"));
+    // Deleting through the reference takes the copied link alone; the first link and the folder
+    // both lead to stay.
+    EXPECT_EQ(FSDeleteObject(&copy), noErr);
+    EXPECT_EQ(RawNames(Path("to")), std::vector<std::string>{});
+    EXPECT_EQ(LinkOf(Path("link")), Path("target"));
+    EXPECT_EQ(ReadFileBytes(Path("target/keep")), "x");
 }
 
 TEST_F(Items, CopyRefusesToLandInsideItselfOrToReplaceItsOwnFolder)
@@ -393,7 +465,10 @@
     EXPECT_EQ(ReadFileBytes(Path("dest/src/old")), "old");
 
     unlink(Path("src/in/pipe").c_str());
-    ASSERT_EQ(Copy("src", "dest"), noErr) << "a complete copy replaces the folder";
+    FSRef replaced;
+    ASSERT_EQ(Copy("src", "dest", nullptr, &replaced), noErr) << "a complete copy replaces the folder";
+    // The reference names the place the old folder had, now taken by the copy.
+    EXPECT_EQ(PathOf(replaced), Path("dest/src"));
     // Replacing does not merge: the file "old" is gone and only the contents of the source are
     // there.
     EXPECT_EQ(RawNames(Path("dest/src")), std::vector<std::string>{"in"});
